The byte searches are meant to look at eight bytes at a time, but they often do not. On machines that are not little-endian, scan_to_control_code and length_without_trailing_blanks go through the text one byte at a time. On every machine, find_control_code judges the word that holds the control code again byte by byte, and it handles an unaligned end the same way, as length_without_trailing_blanks does with an unaligned start. Texts of eight bytes or more should be searched in whole words throughout, whatever the byte order. Shorter texts may stay bytewise, and every result must stay the same.

The three searches are declared as looking at eight bytes at a time, for the hot loops of the console. In the code that promise holds only in part. scan_to_control_code sends everything to scan_bytewise when kLowByteFirst is false, and length_without_trailing_blanks does the same with length_bytewise. find_control_code runs its word loop on every machine, but it finishes with find_control_code_bytewise whatever the text looks like.

The byte order matters because the searches turn a bit position into a byte index. load_word copies memory straight into a std::uint64_t, so the first byte of the text is the lowest byte of the word only on a little-endian machine. Elsewhere, countr_zero and bit_width would count from the wrong end. find_control_code avoids the problem by asking only whether some byte is flagged and then looking for it bytewise, and this is why it has to judge the bytes of the flagged word twice.

The natural place to settle this is load_word itself. If it promises that the first byte is always the lowest, everything computed from a word holds on any machine, and none of the searches has to know about byte order. The little-endian branch keeps the std::memcpy. The other branch builds the word by shifting each byte to its place, which is correct for any byte order. Compilers probably turn such a loop into a single reversed load, but the result does not depend on that.

I considered loading with memcpy and then reversing the bytes. The standard std::byteswap arrives only with C++23, while the code otherwise needs nothing newer than C++20, so I would have to write the swap by hand with masks. It would also be right only for plain big-endian machines. The shifting loop is shorter and assumes less. Dropping the memcpy branch altogether is tempting too, but then the common little-endian case would rely on the optimiser to recognise the loop, so I keep kLowByteFirst for that one decision.

With the order fixed, find_control_code can take the index directly from the flags. has_byte_below may flag a byte above a true one, because the subtraction borrows from the next byte up, but the lowest flagged byte is always a true one. scan_to_control_code already relies on exactly that. The comment on has_byte_below says that the result only tells where to look, which undersells it once both searches trust the lowest flag, so the comment should state that guarantee instead.

The end of the text needs the other half of the work. scan_to_control_code already moves its last word back so that it ends with the text, and it accepts that some bytes are judged twice. The same trick suits find_control_code: the bytes shared with the previous word are known to hold no control code, so they cannot produce a flag that hides a later one. Stepping with std::min(begin + kWord, last) lands exactly on that final word, and reaching last without a flag means that the answer is text.size().

Take a text of fifteen bytes whose only control code is at index 14. At present the loop accepts the word at 0, stops because 8 + 8 is more than 15, and compares seven single bytes, from index 8 to index 14, before it returns 14. Under the new lines last is 7, so the second word starts at 7 and covers indexes 7 to 14. Its top byte is flagged, lowest_flagged gives 7, and 7 + 7 is again 14. Two words settle it.

length_without_trailing_blanks works from the end, so the overlap falls at the start of the text. When fewer than eight bytes remain in front of the current word, the next word begins at 0 and covers some bytes already found to be blank or 0. Those bytes show nothing, so they never supply the highest flag. shown_bytes is built from non_zero_bytes, where no carry crosses a byte, so its highest flag is as trustworthy as its lowest.

For example, take "abc" followed by nine blanks, twelve bytes in all. The present little-endian path finds the word at 4 blank, leaves the loop with end equal to 4, and then walks back bytewise past index 3 to return 3. On other machines it walks back over all nine blanks singly. Under the new lines begin goes from 4 to 0, the word at 0 has its highest flag in byte 2, and 0 + 2 + 1 gives 3 on every machine.

Texts shorter than eight bytes keep the bytewise helpers. A whole word cannot be loaded from them without reading outside the view, and padding a copy would add work for at most seven bytes. The size check also protects the subtraction text.size() - kWord from wrapping around, and it covers the empty text, for which both of these searches return 0. At exactly eight bytes the first word is also the last, so each loop does a single round and then returns.

The two conversions from a flag bit to a byte index deserve small helpers, since the lowest one is now needed in two searches. Both require flags other than 0: countr_zero of 0 would give 64 and so an index of 8, while bit_width of 0 would make the subtraction wrap. Every call therefore sits behind a test against 0. In scan_to_control_code only the size condition and the index computation change. Its treatment of above_ascii still covers just the bytes before the control code.

Nothing changes for callers in signatures or results. The existing tests already compare find_control_code and length_without_trailing_blanks with expected positions for varying text lengths, and that is the right shape of check here. What they should pin down is a code or a shown byte on either side of an overlap, so lengths such as 8, 9, 15 and 16 matter most, together with texts that are entirely blank. The branch for other byte orders is exercised only when the tests run on such a machine, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "byte_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +22,24 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FU;
 constexpr std::size_t kBitsPerByte = 8;
-// Words are loaded from memory as they lie, so the first byte is the lowest only on
-// little-endian machines; others take the bytewise paths.
+// Whether a word copied from memory as it lies has its first byte lowest.
 constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
 
+// The eight bytes from at on, the first of them lowest on every machine.
 std::uint64_t load_word(const char* at) {
   std::uint64_t word = 0;
-  std::memcpy(&word, at, kWord);
+  if constexpr (kLowByteFirst) {
+    std::memcpy(&word, at, kWord);
+  } else {
+    for (std::size_t i = 0; i < kWord; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (i * kBitsPerByte);
+    }
+  }
   return word;
 }
 
 // Non-zero when a byte of word is below bound (at most 128). It may flag a byte
-// above a true one, never when there is none, so it only tells where to look.
+// above a true one, never when there is none, so the lowest byte flagged is true.
 std::uint64_t has_byte_below(std::uint64_t word, unsigned char bound) {
   return (word - kOnes * bound) & ~word & kHighBits;
 }
@@ -52,6 +59,16 @@
   return non_zero_bytes(word) & non_zero_bytes(word ^ (kOnes * ' '));
 }
 
+// Index of the lowest byte whose high bit is set in flags (flags not 0).
+std::size_t lowest_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / kBitsPerByte;
+}
+
+// Index of the highest byte whose high bit is set in flags (flags not 0).
+std::size_t highest_flagged(std::uint64_t flags) {
+  return (static_cast<std::size_t>(std::bit_width(flags)) - 1) / kBitsPerByte;
+}
+
 // All bits of the first count bytes of a word (count below 8).
 std::uint64_t bytes_before(std::size_t count) {
   return (std::uint64_t{1} << (count * kBitsPerByte)) - 1;
@@ -60,18 +77,26 @@
 }  // namespace
 
 std::size_t find_control_code(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin + kWord <= text.size() &&
-         has_byte_below(load_word(text.data() + begin), kFirstShown) == 0) {
-    begin += kWord;
+  if (text.size() < kWord) {
+    return find_control_code_bytewise(text, 0);
   }
-  return find_control_code_bytewise(text, begin);
+  // The last word may overlap the one before; the bytes they share hold no control code.
+  const std::size_t last = text.size() - kWord;
+  for (std::size_t begin = 0;; begin = std::min(begin + kWord, last)) {
+    const std::uint64_t below = has_byte_below(load_word(text.data() + begin), kFirstShown);
+    if (below != 0) {
+      return begin + lowest_flagged(below);
+    }
+    if (begin == last) {
+      return text.size();
+    }
+  }
 }
 
 // A word at a time. The last word may overlap the one before; its bytes before
 // the control code, if any, are judged again, which changes nothing.
 ControlCodeScan scan_to_control_code(std::string_view text) {
-  if (!kLowByteFirst || text.size() < kWord) {
+  if (text.size() < kWord) {
     return scan_bytewise(text);
   }
   std::uint64_t above_ascii = 0;
@@ -81,7 +106,7 @@
     const std::uint64_t word = load_word(text.data() + begin);
     if (const std::uint64_t below = has_byte_below(word, kFirstShown); below != 0) {
       // The lowest byte flagged is a true one.
-      const std::size_t at = static_cast<std::size_t>(std::countr_zero(below)) / kBitsPerByte;
+      const std::size_t at = lowest_flagged(below);
       above_ascii |= has_byte_above_ascii(word) & bytes_before(at);
       return ControlCodeScan{begin + at, above_ascii == 0};
     }
@@ -93,18 +118,20 @@
 }
 
 std::size_t length_without_trailing_blanks(std::string_view text) {
-  std::size_t end = text.size();
-  if (!kLowByteFirst) {
-    return length_bytewise(text, end);
+  if (text.size() < kWord) {
+    return length_bytewise(text, text.size());
   }
-  for (; end >= kWord; end -= kWord) {
-    const std::uint64_t shown = shown_bytes(load_word(text.data() + end - kWord));
+  // Backwards from the end. The word at 0 may overlap the one after it; the bytes
+  // they share show nothing, so judging them again changes nothing.
+  for (std::size_t begin = text.size() - kWord;; begin -= std::min(begin, kWord)) {
+    const std::uint64_t shown = shown_bytes(load_word(text.data() + begin));
     if (shown != 0) {
-      const auto highest = static_cast<std::size_t>(std::bit_width(shown)) - 1;
-      return end - kWord + highest / kBitsPerByte + 1;
+      return begin + highest_flagged(shown) + 1;
+    }
+    if (begin == 0) {
+      return 0;
     }
   }
-  return length_bytewise(text, end);
 }
 
 }  // namespace fm
